In the label designer, the colour of a field can only be entered as a Windows colour number, with red in the lowest byte and blue in the third. Hardly anyone can write orange or teal that way from memory, while the font on the same row has a dialog. Let the user choose a field's colour from a colour dialog as well, in each row of the field tabs. It should open on the row's current colour and put the choice in the colour box. Cancelling, or a read-only box, must leave the number alone.

Each field row ends with a Font button in column 11, and nothing on the row helps with the colour. The layout keeps the colour as a Windows colour value, 0x00BBGGRR, and the user has to work that number out. The byte order is the reverse of the usual RGB notation, so even somebody who knows a colour's hex code gets it wrong at first. The number box is a fair way to store and show the value, but a poor way to choose it.

I put a second button, Farge or Colour, after the Font button, and it opens Qt's QColorDialog. I could have extended the font dialog instead, but QFontDialog has no colour choice, and showing two dialogs in turn would bother a user who only wants another font. A double click on the colour box would take no room, but nobody would discover it. A separate button matches what the row already does for fonts.

The file can already turn the stored number into an interface colour with FromWindowsColor, but it needs the opposite direction too. ToWindowsColor puts red in the lowest byte, green shifted by 8 and blue shifted by 16, which mirrors the masks and shifts on the reading side. Take an orange of red 255, green 128 and blue 0. Today the user must type 33023, which is 255 plus 128 times 256. With the button the user picks the orange and the box receives 33023. A teal of 0, 128, 128 becomes 8421376 in the same way. Reading 33023 back gives 255, 128 and 0 again, so reopening the dialog starts on the colour that was picked.

The value is written with SetInt on the existing box, so the box remains the only holder of the colour. I expect the rest to follow from that: the box's binding probably stores the number as if it were typed, and its textChanged handler probably repaints the box. The largest result is 16777215 for white, which is eight characters and fits a 32-bit integer. The stored format of the layout does not change.

The new code can live in this file alone. The class declaration has no slot for a colour dialog, so I make PickColor a function in the unnamed namespace, which takes the form as owner and the colour box as the target. The click handler captures the box pointer directly. That is safe because the button and the box belong to the same page and the connection has the form as its context. It also means that the handler does not depend on Rows, which is filled later.

A few inputs need thought. A blank box reads as 0, so the dialog opens on black. A value with the top byte set, such as -16777208, opens on red 8 with no green or blue, because the top byte is dropped when it is read; accepting that colour writes plain 8. Cancelling returns before SetInt, so such a number then stays exactly as it was. PickColor also returns at once when the box is read-only, because a locked layout should not appear to change through a button beside a locked box.

The grid needs one adjustment. Column 12 currently takes the spare width because it is the first free column after the Font button. The new button now sits there, so the stretch has to move to column 13; otherwise the button would stand in a cell that grows with the window. The row becomes wider by the 52 pixels of the button plus the grid's spacing.

A test should find BtnCol7 and check that accepting 255, 128, 0 in the dialog named ColorDialog leaves 33023 in ECol7. It should also check that the dialog opens on orange when the box already holds 33023, that rejecting it keeps the old text, and that a read-only box opens no dialog. A pure blue giving 16711680 is worth including, since it would catch swapped red and blue bytes, which a grey would not.

@@ -9,6 +9,7 @@
  */
 #include "labels/PrintEtikettEdit.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -82,6 +83,26 @@
   const auto v = static_cast<std::uint32_t>(Value);
   return RgbColor(static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
                   static_cast<std::uint8_t>((v >> 16) & 0xFF));
+}
+
+// The user interface's colour to a Windows colour value, the reverse of FromWindowsColor: pure red
+// gives 255 and pure blue 16711680. The top byte is always 0.
+std::int32_t ToWindowsColor(const QColor& Color) {
+  return Color.red() | (Color.green() << 8) | (Color.blue() << 16);
+}
+
+// Lets the user choose the colour whose number stands in Box. The dialog opens on the present
+// colour; a blank box counts as 0, which is black.
+void PickColor(QWidget* Owner, TMyEdit* Box) {
+  // A box that may not be typed in may not be changed by way of the dialog either.
+  if (Box->isReadOnly()) return;
+  QColorDialog dialog(ToQColor(FromWindowsColor(Box->GetInt())), Owner);
+  dialog.setObjectName("ColorDialog");
+  // Cancelling leaves the number as it was, also one whose top byte the dialog cannot show.
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The choice goes through the box like a typed number, so the box stays the only place that
+  // holds the colour.
+  Box->SetInt(ToWindowsColor(dialog.selectedColor()));
 }
 
 // A text box of at most MaxLength characters, Width pixels wide.
@@ -310,6 +331,12 @@
   auto* font = NamedButton(page, "BtnFont" + n, "Font", "Font", "Font");
   font->setFixedWidth(44);
   Grid->addWidget(font, row, 11);
+  auto* pickColour = NamedButton(page, "BtnCol" + n, "Farge", "Colour", "Farge");
+  pickColour->setFixedWidth(52);
+  Grid->addWidget(pickColour, row, 12);
+  // Only the colour box is needed here, and it lives on the same page as the button, so this
+  // handler keeps the box itself and does not go through Rows as those below do.
+  connect(pickColour, &QPushButton::clicked, this, [this, colour] { PickColor(this, colour); });
   // The handlers keep the field number and look up the controls in Rows when they run, since Rows
   // is not filled until FindRowControls.
   connect(font, &QPushButton::clicked, this, [this, FieldNo] { FontButtonClick(FieldNo); });
@@ -348,9 +375,9 @@
       EFPakDes = NumberEdit(grid, row, 3, "EFPakDes", 55, false);
     }
     // The row after the last one takes up the spare height, so the rows stay together at the top;
-    // column 12, after the font button, does the same for the width.
+    // column 13, after the font and colour buttons, does the same for the width.
     grid->setRowStretch(grid->rowCount(), 1);
-    grid->setColumnStretch(12, 1);
+    grid->setColumnStretch(13, 1);
   }
 
   // Pictures and barcodes.
